The tripwire probe in the scenario runner tests reports only how often the watched object comes within its radius. A script therefore cannot check that the object was seen leaving, or for how many frames it was seen inside. A walk that shows a watcher one position near the wire passes the same as one that moves a step every frame. Scripts should be able to check both facts and start counting afresh between two movements in one scene. The tests should use this to pin down walk speed and teleport, and existing trip counts must stay as they are.

RunnerTripwire stands in for a trigger volume. In each frame it computes `in` from a distance and compares it with `inside_` from the previous checked frame. It then increments `trips` when the object has gone from outside to inside. The opposite change is known at the same moment, because `inside_` still holds the old value, but nothing records it. The number of frames spent inside is not recorded either.

This makes the walk test weaker than its name suggests. It claims that walk moves a frame at a time so that watchers on the way see it, yet its only evidence from the watcher is `trips == 1`. Suppose walk placed the walker near the wire for one frame and then jumped to the end. The count would still be 1, the final position would still be [0, 0, 10], and a clock stamp of 4.000 would only prove that the time had passed. The speed given to walk has no effect on what the tripwire reports, as long as one step lands within the radius.

I want the probe to report two more numbers: `exits`, for changes from inside to outside, and `framesInside`, for checked frames in which the object is within the radius. Both follow from values that Update already has, so the distance is still computed once and `inside_` is still stored at the end. The condition that increments `trips` does not change, so scripts that read it get the same numbers.

Take the sequence that the comment in Update uses: out, in, in, out, in. At present it gives `trips` 2 and nothing else. With the new counts it gives `trips` 2, `exits` 1 and `framesInside` 3. The comment says that staying inside adds nothing, which stays true for trips but not for the probe as a whole, so I reword it, and the class comment as well.

I considered having the tripwire write a log line on each change and checking the stamps. That would tie the tests to the exact frame in which the walker crosses the edge, and that frame depends on whether walk moves the object before or after it runs the frame. A count of frames inside does not depend on that order, since each position in the middle of the path is seen once either way. Described fields also fit the way scripts already read `trips`, with a plain expect line.

A script that compares two walks in one scene needs to start from zero. It could set three fields by hand, but one operation says what is meant, and `call` already works with operations that take no arguments. I name it ClearCounts. It zeroes the three counts and leaves `inside_` alone. If it cleared that flag too, an object standing in the radius would count as a new trip in the next frame although it had not moved, which contradicts what a trip means here.

The existing walk test gets two more checks. After the walk, `exits` must be 1, so the watcher has seen the walker go out again as well as come in. After the teleport back and one step, it must still be 1, because the walker is outside before and after the jump. These two checks take the passed count from 3 to 5. The comment above the script speaks of one count staying at 1, so it has to mention both.

A new test covers speed. I do not want it to depend on the radius or position stored in the scene file, so the script puts the wire at the origin and sets the radius to 1.1. With 0.1 second frames, a walk at 5 units per second moves half a unit per frame. The walker is then inside at -1, -0.5, 0, 0.5 and 1, which gives `framesInside` 5. At 10 units per second it moves one unit per frame and is inside at -1, 0 and 1, which gives 3. The number of trips is 1 in both walks, so `trips` alone cannot tell them apart.

The radius of 1.1 is deliberate. With a radius of exactly 1, the positions at -1 and 1 would lie on the edge, where the strict `<` and float rounding in the walk decide the result. With 1.1 the nearest positions are 0.1 inside, and the next ones out are 0.4 or 0.9 beyond, so a small rounding error cannot change either count.

A second new test covers teleport from the watcher's side. After a teleport to the origin, `trips` must still be 0, because no frame has run. The next step makes it 1, and two further steps leave it at 1 while `framesInside` reaches 3. Then the walker is teleported out and straight back in before a single step. The watcher never gets a frame in which the walker is outside, so `exits` must remain 0.

The same script then calls ClearCounts while the walker stands at the origin and runs one frame. `trips` must be 0 and `framesInside` 1, which pins down that clearing keeps the inside state. Teleporting away and stepping once more must bring `exits` to 1, so leaving is still noticed after the counts are cleared. The script also runs one frame with the walker far away before the first jump. I do this because a component's first Update may come later than the first frame, which would still have to be checked in the engine, and the counts should not rest on it.

The probe's new fields start at zero and scene data need not name them, so a scene that sets only the fields it already uses should load as before. Update still returns early when there is no `watched` object, so without one neither new number moves. The names in Describe are what scripts use, and they match the member names like the three fields that are already described.

@@ -87,26 +87,38 @@
 // This is also the value that scripts expect after a restart and at the start of the next file.
 int RunnerProbe::launches = 0;
 
-// Counts how often the watched object comes within its radius, checked once a frame like a trigger volume.
+// Counts how often the watched object comes within its radius and leaves it again, and the frames it is
+// seen inside; checked once a frame like a trigger volume.
 class RunnerTripwire : public Behaviour {
   QH_OBJECT(RunnerTripwire, Behaviour)
  public:
   Ref<GameObject> watched;
   float radius = 1;
   int trips = 0;
+  int exits = 0;
+  int framesInside = 0;
+
+  // Keeps inside_, so an object that stays within the radius is not counted as a new trip.
+  void ClearCounts() { trips = exits = framesInside = 0; }
+
   static void Describe(TypeBuilder<RunnerTripwire>& t) {
     t.Field("watched", &RunnerTripwire::watched)
         .Field("radius", &RunnerTripwire::radius)
-        .Field("trips", &RunnerTripwire::trips);
+        .Field("trips", &RunnerTripwire::trips)
+        .Field("exits", &RunnerTripwire::exits)
+        .Field("framesInside", &RunnerTripwire::framesInside)
+        .Operation("ClearCounts", &RunnerTripwire::ClearCounts);
   }
 
  protected:
   void Update() override {
     if (!watched) return;
     bool in = Distance(watched->transform().position(), transform().position()) < radius;
-    // Only the change from outside to inside counts. Over the frames out, in, in, out, in this
-    // gives 2 trips, and staying inside adds nothing.
+    // Trips and exits count only the changes, framesInside every frame within the radius. The
+    // frames out, in, in, out, in give 2 trips, 1 exit and 3 frames inside.
     if (in && !inside_) ++trips;
+    if (!in && inside_) ++exits;
+    if (in) ++framesInside;
     // Stored in every checked frame, also when the object is outside, so that leaving makes the
     // next entry count again.
     inside_ = in;
@@ -316,21 +328,75 @@
 TEST_F(ScenarioRun, WalkMovesAFrameAtATimeSoWatchersOnTheWaySeeIt) {
   // At 5 units per second a 0.1 s frame moves the walker half a unit, so the tripwire gets to see
   // it on the way. Teleport moves it in one go, and the step after it gives the tripwire a frame
-  // in which to look; the count must stay at 1.
+  // in which to look; the counts of trips and exits must both stay at 1.
   Outcome o = Run(R"(scene probe-room.json
 frame 0.1
 teleport #walker 0 0 -10
 walk #walker 0 0 10 5
 expect #wire:RunnerTripwire trips == 1
+expect #wire:RunnerTripwire exits == 1
 expect #walker:Transform position == [0, 0, 10]
 teleport #walker 0 0 -10
 step
 expect #wire:RunnerTripwire trips == 1
-)");
-  EXPECT_EQ(o.failed, 0) << o.out;
-  EXPECT_EQ(o.passed, 3);
+expect #wire:RunnerTripwire exits == 1
+)");
+  EXPECT_EQ(o.failed, 0) << o.out;
+  EXPECT_EQ(o.passed, 5);
   // 20 units at 5 per second take 4 seconds of 0.1 s frames; the teleport back jumps over the wire.
   EXPECT_TRUE(Has(o.out, "[   4.000] ok   ")) << o.out;
+}
+
+TEST_F(ScenarioRun, AFasterWalkIsSeenInsideForFewerFrames) {
+  // Half-unit steps put the walker inside at -1, -0.5, 0, 0.5 and 1, one-unit steps at -1, 0 and 1.
+  // With a radius of 1.1 none of these lies on the edge, so rounding cannot change the counts.
+  Outcome o = Run(R"(scene probe-room.json
+frame 0.1
+set #wire:Transform position [0, 0, 0]
+set #wire:RunnerTripwire radius 1.1
+teleport #walker 0 0 -10
+walk #walker 0 0 10 5
+expect #wire:RunnerTripwire trips == 1
+expect #wire:RunnerTripwire framesInside == 5
+call #wire:RunnerTripwire ClearCounts
+teleport #walker 0 0 -10
+walk #walker 0 0 10 10
+expect #wire:RunnerTripwire trips == 1
+expect #wire:RunnerTripwire framesInside == 3
+)");
+  EXPECT_EQ(o.failed, 0) << o.out;
+  EXPECT_EQ(o.passed, 4);
+}
+
+TEST_F(ScenarioRun, ATeleportIsSeenOnlyOnceAFrameRuns) {
+  // Going out and back in between two frames leaves no trace. Clearing the counts while the walker
+  // stands inside does not make its next frame there a new trip.
+  Outcome o = Run(R"(scene probe-room.json
+set #wire:Transform position [0, 0, 0]
+set #wire:RunnerTripwire radius 1.1
+teleport #walker 0 0 -10
+step
+teleport #walker 0 0 0
+expect #wire:RunnerTripwire trips == 0
+step
+expect #wire:RunnerTripwire trips == 1
+step 2
+expect #wire:RunnerTripwire trips == 1
+expect #wire:RunnerTripwire framesInside == 3
+teleport #walker 0 0 -10
+teleport #walker 0 0 0
+step
+expect #wire:RunnerTripwire exits == 0
+call #wire:RunnerTripwire ClearCounts
+step
+expect #wire:RunnerTripwire trips == 0
+expect #wire:RunnerTripwire framesInside == 1
+teleport #walker 0 0 -10
+step
+expect #wire:RunnerTripwire exits == 1
+)");
+  EXPECT_EQ(o.failed, 0) << o.out;
+  EXPECT_EQ(o.passed, 8);
 }
 
 TEST_F(ScenarioRun, EachFileIsAFreshLaunchAndRestartKeepsOnlyTheStoredSettings) {
